`tallyglass-cli archive` can import collected journals, but it cannot take in another archive. When two machines have each fetched into their own `journal.db`, there is no direct way to bring the two together. I want `archive merge [--archive PATH] [--register ZN] OTHER...`, which adds what the other archives hold, including the differing copies kept beside their documents, optionally limited to one ZN. It should only read the other archives, print the same counts per archive as `import` and use the same exit statuses. What `import` prints and returns must stay as it is.

The archive command offers three subcommands today: import, list and check. Only import writes, and the only input it understands is a collected journal, which it reads as text and hands to `split_collected_journal`. An archive file is SQLite, so giving one to import most likely ends in the `ArchiveError` branch, with a message that closes with "nothing imported from it" and an exit status of `kExitUsage`. Two archives filled on different machines therefore stay apart, although each holds exactly the kind of document the other one stores.

The cause is simply a missing reader. The storing half of import does not care where its documents come from: it passes a vector of key and text pairs to `store_all` and then walks the results. `Archive` already offers `registers`, `documents` and `conflicts`, and it can be opened with `Mode::kReadOnly`. So a merge is mostly a second way of producing the same vector, followed by the steps import already performs.

That is why I do not want to copy the second half of import. It opens the archive lazily, stores the whole file in one call, turns `StoreResult` values into messages and counts, and decides the exit status. Two copies of that would drift apart, and the wish for the same counts and statuses would only hold by luck. I move it into shared functions working on a small `Intake` structure, which carries the command name for the messages, the word "imported" or "merged", the target path, the open archive and the status so far.

I considered teaching import to recognise an archive by its content. I prefer a separate subcommand, because the two inputs differ in what they can contain: an archive has registers to choose from and conflicts beside its documents, while a journal is one flat list. A `--register` option on import would make no clear sense for half of its inputs. Import also keeps a plain promise to its users, namely that FILE is a journal.

Import must not change for anyone who uses it. Its messages keep their wording: an unreadable file still says "cannot read: " with the `strerror` text, a failed store still ends in "; nothing imported from " plus the file, and a refused document still reads "not imported: ". The last two are now assembled from `done`, so I have to check that the spaces and semicolons come out the same. The counts line keeps its order and still shows replaced and refused only when they are above zero.

The exit status rule also moves unchanged. A source that yields nothing because of an error sets `kExitUsage`, and the next source is still processed. A conflict or a refusal sets 1 only while the status is still 0, so it never hides an earlier failure. A target archive that cannot be opened ends the command at once, which `StoreSource` signals by returning false.

For merge, the lazy opening matters just as much as for import. The target is opened with `Mode::kCreate` at the first source that has documents, so a mistyped source name does not leave an empty archive behind. Each source is opened inside the `try` block and closed again before anything is stored, which means that only the target is ever written.

The conflicts of the other archive need some thought. If I merged only the served documents, the differing copies would be silently left behind, and the merged archive would look cleaner than its sources. So I append each register's conflict copies after its documents. When the target has no copy yet, the document that the other archive serves is stored first and remains the served one, and the differing copy lands beside it.

The key of such a copy is a trap. `ArchiveConflict` carries the key of the kept copy, not one read from the differing text, so `di` and `ts` may belong to the other version. Usually that is harmless, because the copy goes beside a kept one. But if the kept copy is damaged and refused, the differing copy may become the first one stored, and then its own values matter. I therefore read the key from the text with `read_document_key` and fall back to the stored key when it gives nothing.

Damaged copies that were already replaced are a different case. They fail `check_document`, and `store_all` refuses such texts, so including them would only produce refusals and an exit status of 1 for something that was settled earlier. I leave them out and say so in the usage text. A served document that fails its check is still offered and reported as refused, because the user should learn that it was not carried over.

Here is an example. The target holds receipt 1, and `other.db` holds the same receipt 1 together with receipts 2 and 3 and a differing copy of receipt 2, all sound. Today `archive merge --archive journal.db other.db` reaches the end of `RunArchive`, prints "unknown subcommand 'merge'" with the usage and returns 2. With the change, the stored results are already there, added, added and conflict. The conflict is named on stderr, stdout shows "other.db: added 2, already there 1, conflicts 1", and the exit status is 1.

The register filter compares in Windows-1251 after `Utf8ToCp1251`, since `RegisterSummary` holds `zn` in that encoding. I do not use `ChooseRegister`, because it insists on a single register, whereas a merge can reasonably take every FN under one ZN. If the user names `--register 123` and the other archive has no document under it, I treat that as a failed source with status 2, as a line of zeros would hide a typing mistake. Without the option, an empty archive simply reports zeros.

There are two costs I accept. All documents of one source are held in memory at once, because `store_all` is what makes a source go in entirely or not at all, and import already works in the same way with a journal. Also, `store_all` takes no fetch time, so the target probably records the time of the merge instead of the original `fetched_at`. Preserving it would need a change to `Archive` itself. Merging an archive into itself needs no special guard: it should find its documents already there, and its conflicts are reported once more.

Tests should first pin down import: the same stdout line, stderr messages and status for an added, a conflicting and a refused document, and for an unreadable file followed by a good one. For merge, I would cover the example above, a second run that adds nothing, a damaged target copy that is replaced by a sound one, `--register` with a matching and an unknown ZN, and a missing source that leaves no new target file. A source archive compared byte for byte before and after would confirm that it is only read.

@@ -1,10 +1,13 @@
-// tallyglass-cli archive: importing collected journals into the archive and
-// listing what it holds; the archive helpers the other commands share.
+// tallyglass-cli archive: importing collected journals into the archive,
+// merging other archives into it, listing and checking what it holds; the
+// archive helpers the other commands share.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_journal.h"
@@ -22,6 +25,7 @@
 // unknown, or parsing fails.
 constexpr const char* kArchiveUsage =
     "usage: tallyglass-cli archive import [--archive PATH] FILE...\n"
+    "       tallyglass-cli archive merge [--archive PATH] [--register ZN] OTHER...\n"
     "       tallyglass-cli archive list [--archive PATH]\n"
     "       tallyglass-cli archive check [--archive PATH]\n"
     "\n"
@@ -35,6 +39,12 @@
     "          archived); a file that cannot be read whole adds nothing.\n"
     "          exit: 0 done, 1 a conflict or a refused document,\n"
     "          2 unreadable input or archive\n"
+    "  merge   adds the documents of other archives, and the differing copies kept\n"
+    "          beside them, and prints the same counts per archive; --register\n"
+    "          takes only the registers with that ZN. The other archives are only\n"
+    "          read; damaged copies they have already replaced are left out, and an\n"
+    "          archive that cannot be read whole adds nothing.\n"
+    "          exit: as for import, 2 also when an archive has no document of ZN\n"
     "  list    one block per register: ZN, FN, receipts and Z-reports (count,\n"
     "          range, gaps), first and last date.\n"
     "          exit: 0 done, 2 a missing or unusable archive\n"
@@ -114,6 +124,82 @@
   return ok;
 }
 
+using Documents = std::vector<std::pair<DocumentKey, std::string>>;
+
+// What import and merge have in common: sources (journal files or other archives) taken one after
+// another into one archive.
+struct Intake {
+  const char* command;  // names the messages
+  const char* done;     // "imported" or "merged", as the messages put it
+  std::string path;     // the archive that receives the documents
+  // Opened at the first source with documents to store: a command whose every
+  // source is skipped makes no archive.
+  std::unique_ptr<Archive> archive = nullptr;
+  int status = 0;  // the exit status so far
+};
+
+// Says why nothing was taken from a source. The command goes on with the next one, but its exit
+// status is kExitUsage from here on.
+void SkipSource(Intake& intake, const std::string& why) {
+  Say(intake.command, why);
+  intake.status = kExitUsage;
+}
+
+// Names every conflict, replacement and refusal on stderr and prints the source's counts to
+// stdout. Each result belongs to the document at the same index. Returns false when there was a
+// conflict or a refused document.
+bool ReportSource(const Intake& intake, const std::string& source, const Documents& documents,
+                  const std::vector<StoreResult>& results) {
+  int added = 0, there = 0, conflicts = 0, replaced = 0, refused = 0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [key, document] = documents[i];
+    switch (results[i]) {
+      case StoreResult::kAdded: ++added; break;
+      case StoreResult::kAlreadyThere: ++there; break;
+      case StoreResult::kConflict:
+        ++conflicts;
+        Say(intake.command, source + ": conflict: " + DocumentName(key) +
+                                " differs from its archived copy; both are kept");
+        break;
+      case StoreResult::kReplaced:
+        ++replaced;
+        Say(intake.command, source + ": " + DocumentName(key) +
+                                ": the archived copy fails its check; this one is kept in its place");
+        break;
+      case StoreResult::kRefused:
+        ++refused;
+        Say(intake.command, source + ": not " + intake.done + ": " + DocumentName(key) + ": " +
+                                check_document(document, key.class_code, key.number).message);
+        break;
+    }
+  }
+  std::printf("%s: added %d, already there %d, conflicts %d", source.c_str(), added, there, conflicts);
+  if (replaced > 0) std::printf(", replaced %d", replaced);
+  if (refused > 0) std::printf(", refused %d", refused);
+  std::printf("\n");
+  return conflicts == 0 && refused == 0;
+}
+
+// Stores the documents of one source, all of them or none, and reports what became of them.
+// Returns false only when the receiving archive cannot be opened, which ends the whole command.
+bool StoreSource(Intake& intake, const std::string& source, const Documents& documents) {
+  if (!intake.archive && !documents.empty()) {
+    intake.archive = OpenArchive(intake.command, intake.path, Archive::Mode::kCreate);
+    if (!intake.archive) return false;
+  }
+  std::vector<StoreResult> results;
+  try {
+    if (intake.archive) results = intake.archive->store_all(documents);
+  } catch (const ArchiveError& e) {
+    SkipSource(intake, std::string(e.what()) + "; nothing " + intake.done + " from " + source);
+    return true;
+  }
+  // A conflict or refusal sets status 1 only if no earlier source failed. A later failing source
+  // still raises status to kExitUsage.
+  if (!ReportSource(intake, source, documents, results) && intake.status == 0) intake.status = 1;
+  return true;
+}
+
 int Import(std::vector<char*>& args) {
   std::string path;
   // The archive option is taken out of args before parsing, and the parser is told it was given.
@@ -125,75 +211,80 @@
   if (!parser.parse(static_cast<int>(args.size()), args.data())) return parser.fail(parser.error());
   if (parser.help()) return parser.print_help();
   if (files.empty()) return parser.fail("no journal file given");
-  // Opened at the first file with documents to store: an import whose every
-  // file is refused makes no archive.
-  std::unique_ptr<Archive> archive;
-  int status = 0;
+  Intake intake{"archive import", "imported", path};
   // Each file is handled on its own: an unreadable file, a malformed journal, or a failed store
-  // sets status to kExitUsage and moves on to the next file.
+  // sets the status to kExitUsage and moves on to the next file.
   for (const auto& file : files) {
     std::string text, error;
-    std::vector<std::pair<DocumentKey, std::string>> documents;
+    Documents documents;
     if (!ReadWhole(file, text, error)) {
-      Say("archive import", file + ": cannot read: " + error + "; nothing imported from it");
-      status = kExitUsage;
+      SkipSource(intake, file + ": cannot read: " + error + "; nothing imported from it");
       continue;
     }
     try {
       documents = split_collected_journal(text);
     } catch (const ArchiveError& e) {
-      Say("archive import", file + ": " + e.what() + "; nothing imported from it");
-      status = kExitUsage;
+      SkipSource(intake, file + ": " + e.what() + "; nothing imported from it");
       continue;
     }
-    // The archive is created lazily, at the first file that yields documents; a failure to open it
-    // ends the whole import.
-    if (!archive && !documents.empty()) {
-      archive = OpenArchive("archive import", path, Archive::Mode::kCreate);
-      if (!archive) return kExitUsage;
-    }
-    std::vector<StoreResult> results;
+    if (!StoreSource(intake, file, documents)) return kExitUsage;
+  }
+  std::fflush(stdout);
+  return intake.status;
+}
+
+// What an archive passes on to another: the documents of its registers (only of those with the
+// ZN, in UTF-8, when one is given), each register's differing copies after its documents, so that
+// the copy served there is stored first. Replaced damaged copies would only be refused and are
+// left out. Throws ArchiveError.
+Documents DocumentsToMerge(const Archive& other, const std::optional<std::string>& zn_utf8) {
+  Documents documents;
+  for (const auto& r : other.registers(false)) {
+    if (zn_utf8 && r.zn != Utf8ToCp1251(*zn_utf8)) continue;
+    for (auto& doc : other.documents(r.id)) documents.emplace_back(std::move(doc.key), std::move(doc.text));
+    for (auto& c : other.conflicts(r.id)) {
+      // A conflict carries the key of the kept copy; the DI and time stamp of the differing copy
+      // are read from its own text.
+      DocumentKey key = read_document_key(c.text).value_or(c.key);
+      documents.emplace_back(std::move(key), std::move(c.text));
+    }
+  }
+  return documents;
+}
+
+int Merge(std::vector<char*>& args) {
+  std::string path;
+  const bool archive_named = TakeArchiveOption(args, path);
+  OptionParser parser("archive merge", kArchiveUsage);
+  if (archive_named) parser.taken("--archive");
+  std::optional<std::string> zn_utf8;
+  parser.value("--register", &zn_utf8);
+  std::vector<std::string> files;
+  parser.arguments(&files);
+  if (!parser.parse(static_cast<int>(args.size()), args.data())) return parser.fail(parser.error());
+  if (parser.help()) return parser.print_help();
+  if (files.empty()) return parser.fail("no other archive given");
+  Intake intake{"archive merge", "merged", path};
+  // Each archive is handled on its own, as import handles its files.
+  for (const auto& file : files) {
+    Documents documents;
     try {
-      // Stores the whole file in one call. Each result belongs to the document at the same index.
-      if (archive) results = archive->store_all(documents);
+      // Read-only mode, and closed again before anything is stored.
+      const Archive other(file, Archive::Mode::kReadOnly);
+      documents = DocumentsToMerge(other, zn_utf8);
     } catch (const ArchiveError& e) {
-      Say("archive import", std::string(e.what()) + "; nothing imported from " + file);
-      status = kExitUsage;
+      SkipSource(intake, std::string(e.what()) + "; nothing merged from " + file);
       continue;
     }
-    int added = 0, there = 0, conflicts = 0, replaced = 0, refused = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const auto& [key, document] = documents[i];
-      switch (results[i]) {
-        case StoreResult::kAdded: ++added; break;
-        case StoreResult::kAlreadyThere: ++there; break;
-        case StoreResult::kConflict:
-          ++conflicts;
-          Say("archive import", file + ": conflict: " + DocumentName(key) +
-                                    " differs from its archived copy; both are kept");
-          break;
-        case StoreResult::kReplaced:
-          ++replaced;
-          Say("archive import", file + ": " + DocumentName(key) +
-                                    ": the archived copy fails its check; this one is kept in its place");
-          break;
-        case StoreResult::kRefused:
-          ++refused;
-          Say("archive import", file + ": not imported: " + DocumentName(key) + ": " +
-                                    check_document(document, key.class_code, key.number).message);
-          break;
-      }
-    }
-    std::printf("%s: added %d, already there %d, conflicts %d", file.c_str(), added, there, conflicts);
-    if (replaced > 0) std::printf(", replaced %d", replaced);
-    if (refused > 0) std::printf(", refused %d", refused);
-    std::printf("\n");
-    // A conflict or refusal sets status 1 only if no earlier file failed. A later failing file
-    // still raises status to kExitUsage.
-    if ((conflicts > 0 || refused > 0) && status == 0) status = 1;
+    // A ZN that matches nothing is more likely mistyped than meant.
+    if (zn_utf8 && documents.empty()) {
+      SkipSource(intake, file + ": no document of a register with ZN " + *zn_utf8 + "; nothing merged from it");
+      continue;
+    }
+    if (!StoreSource(intake, file, documents)) return kExitUsage;
   }
   std::fflush(stdout);
-  return status;
+  return intake.status;
 }
 
 int List(std::vector<char*>& args) {
@@ -363,6 +454,7 @@
   // The subcommand sees its own name as argv[0].
   std::vector<char*> args(argv + 1, argv + argc);
   if (sub == "import") return Import(args);
+  if (sub == "merge") return Merge(args);
   if (sub == "list") return List(args);
   if (sub == "check") return Check(args);
   std::fprintf(stderr, "tallyglass-cli archive: unknown subcommand '%s'\n\n%s", argv[1], kArchiveUsage);
